In the null audio backend, a voice whose time steps add up to its clip's length can still be playing, or not yet wrapped, because of floating-point rounding. It should count as having reached the end once within a thousandth of a frame, so headless runs get predictable answers.

Advance adds seconds * v.pitch to v.position and compares the sum with length exactly. The position is a double built up over many steps, and most step sizes have no exact binary form, so the sum can settle just under the length. The voice then stays in State::Playing for one more call, although by the caller's arithmetic the clip is over. The backend exists so that headless runs and tests can ask exactly what is playing, so this matters here.

Take a 1 s clip at 8000 Hz, played at pitch 1 with ten calls of Advance(0.1). The sum is 0.9999999999999999, which is less than 1, so today a voice without loop is still playing and a looping one still stands at the end of its pass. With an end set a thousandth of a frame early, at 0.999999875 s, the tenth call stops the first voice and wraps the second to 0. The wrap has the same weakness by itself: in a 0.1 s looping clip, a single Advance(0.3) reaches fmod, which returns about 0.09999999999999998 instead of 0. The remainder therefore needs the same comparison with the end, and becomes 0 when it lies that close.

I measure the slack in frames because a frame is the smallest step that means anything in a clip, and sampleRate() converts it to seconds. A thousandth of a frame is far more than double rounding should build up over an ordinary clip, yet far too little to hear. Rounding the position to whole frames on every call would be worse, since steps shorter than half a frame would never move the play head. The fmod divisor has to stay the true length, otherwise each pass would be slightly short and a real overshoot would come out wrong.

A clip of one frame still works, because the end stays well above 0. A step that clearly passes the end keeps its overshoot, so 2.1 in a 2 s clip still wraps to 0.1. Tests should pin down the ten-step case with and without loop, the 0.3 s step over the 0.1 s clip, and a voice half a frame before the end, which must still be playing.

@@ -13,6 +13,14 @@
 #include "engine/core/assert.h"
 
 namespace engine {
+
+namespace {
+
+// How close to a clip's end, in frames, a play head counts as having reached it. Far below
+// anything audible, but well above the rounding that many small steps add up to.
+constexpr double kEndSlackFrames = 1e-3;
+
+} // namespace
 
 // NaN fails the >= test and so falls to 0, as negative values do.
 float ClampPitch(float pitch) { return pitch >= 0.f ? std::min(pitch, kMaxPitch) : 0.f; }
@@ -103,12 +111,17 @@
     for (auto& [id, v] : m_voices) {
         if (v.state != State::Playing) continue;
         const double length = v.clip->length();
+        // Ten steps of 0.1 s add up to 0.9999999999999999, which must still end a 1 s clip.
+        const double end = length - kEndSlackFrames / v.clip->sampleRate();
         v.position += seconds * v.pitch;
-        if (v.position < length) continue;
+        if (v.position < end) continue;
         if (v.loop) {
             // fmod keeps the overshoot and copes with a step longer than the clip: in a 2 s clip,
             // position 1.9 plus 0.1 s at pitch 2 gives 2.1 and wraps to 0.1, while 7 wraps to 1.
             v.position = std::fmod(v.position, length);
+            // A position just short of a multiple of the length leaves nearly a whole pass, which
+            // is the start of the next one.
+            if (v.position >= end) v.position = 0;
         } else {
             v.state = State::Stopped;
             v.position = 0;
